The test that a text's length is counted in characters rather than UTF-16 units only ever types into the name box of a new strain, whose limit is 100. A box with another limit, or a box in an edit dialog, could refuse a full-length text containing an emoji and this test would still pass. Please extend it to the strain position (50) and plasmid length (255) on edit, and to the oligo length (100) and location name (255) on create. Each should accept exactly its limit, store the text as typed, and refuse one character more with the right numbers.

The test lengthCountsCharacters has two data columns, name and saved, and everything else about it is fixed. The script types into STRAINNAMEEDIT, the workflow call is create(Kind::Strain), the stored value is read from NAME in STRAINS, and the refusal must contain "101 characters, at most 100". The four rows vary the text well, but they all exercise one column of one kind through one command.

That matters because the rule is meant to hold wherever the program compares a typed text with a column width. RecordKind carries its own list of narrow columns and a columnWidth function, so widths differ from column to column. A mistake in one width, or a count in UTF-16 units that affects only some boxes, would leave the four strain name rows green. The edit path is also missing here, although saving an edit goes through an UPDATE rather than an INSERT.

An example shows the gap. Take 49 letters and one emoji for the strain position, whose limit is 50. The text is 50 characters but 51 UTF-16 units, so a count based on QString::size() would refuse it wrongly. Under the present lines no row types this text anywhere. Under the new lines it becomes a row that expects the save to succeed without a prompt and the same text to come back from the database. With 50 letters and the emoji, the row expects the dialog to stay open and the error to contain "51 characters, at most 50".

I prefer to widen this test rather than write a second one beside it. The script, the stayedOpen check and the split between saved and refused are already what the new cases need, and a copy would have to be kept in step. So the kind, the command, the box and the limit become data, and the column called name becomes text, since it no longer always holds a name. The four strain name rows keep their texts and their expected results.

The new rows come from a small table of boxes, and each box gives two rows: one that fills the limit exactly and one that passes it by one character. Both texts end in the emoji, so the character count and the UTF-16 count differ in every row, and a count in UTF-16 units would break the accepted row by refusing it and the refused row by its number. The row label is built from the box name and the number of characters. LENGTHBP appears for both oligo and plasmid, but the limits 100 and 255 keep those labels distinct.

Reading the stored value needs a column name, and a box name is not always one: STRAINNAMEEDIT fills NAME. I could list the column in the data as well, but the dialog already knows it. RecordDialog::values() returns the entries keyed by column, so looking up the key of the typed text before Save gives the column that the box writes. The typed text is long and distinctive, so it should match a single entry. An empty result is checked explicitly, so that a box without a column fails clearly instead of producing a malformed query.

An edit needs a current record, so the edit rows seed one strain and one plasmid, while the create rows start from empty tables as before. In both cases the record under test has ID 1, which keeps the value check simple. After a refusal the table must hold one row for an edit and none for a create, so the count check stays exact. A row count cannot reveal an UPDATE that went through, though. For a refused edit I therefore also check that the column, which the seed leaves unset, is still empty.

The expected message is built from the limit, so the strain name row still demands 101 and 100, and the plasmid length row demands 256 and 255. The accepted rows depend on the database columns being as wide as the limits the dialog enforces. That is probably so, since the program would otherwise accept texts that the engine refuses, and such a mismatch is worth catching here too.

@@ -527,50 +527,97 @@
                  0);
     }
 
-    // The database counts characters, not UTF-16 units: a full-length name
+    // The database counts characters, not UTF-16 units: a full-length text
     // with characters outside the basic plane is saved as typed, one more
     // character is refused with the count of characters.
     void lengthCountsCharacters_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("saved");
         // Four UTF-8 bytes make one character outside the basic plane, which takes two UTF-16
         // units in a QString.
         const QString emoji = QString::fromUtf8("\xF0\x9F\xA7\xAB"); // U+1F9EB, a Petri dish
         // 100 characters but 101 UTF-16 units, so it is saved.
-        QTest::newRow("99 letters and an emoji") << QString(99, QLatin1Char('a')) + emoji << true;
+        QTest::newRow("99 letters and an emoji")
+            << int(Kind::Strain) << false << "STRAINNAMEEDIT" << 100 << QString(99, QLatin1Char('a')) + emoji << true;
         // 100 characters in 200 UTF-16 units, still saved.
-        QTest::newRow("100 emoji") << emoji.repeated(100) << true;
+        QTest::newRow("100 emoji") << int(Kind::Strain) << false << "STRAINNAMEEDIT" << 100 << emoji.repeated(100)
+                                   << true;
         // "é" is one character, so 99 + 1 = 100 characters.
-        QTest::newRow("accents and an emoji") << QString::fromUtf8("\xC3\xA9").repeated(99) + emoji << true;
+        QTest::newRow("accents and an emoji") << int(Kind::Strain) << false << "STRAINNAMEEDIT" << 100
+                                              << QString::fromUtf8("\xC3\xA9").repeated(99) + emoji << true;
         // 101 characters, one over the limit, so it is refused.
-        QTest::newRow("100 letters and an emoji") << QString(100, QLatin1Char('a')) + emoji << false;
+        QTest::newRow("100 letters and an emoji")
+            << int(Kind::Strain) << false << "STRAINNAMEEDIT" << 100 << QString(100, QLatin1Char('a')) + emoji << false;
+        // Boxes of other widths and kinds, each filled exactly and then passed by one character.
+        const struct {
+            Kind kind;
+            bool edit;
+            const char *box;
+            int limit;
+        } boxes[] = {
+            {Kind::Strain, true, "strainposition", 50},
+            {Kind::Oligo, false, "LENGTHBP", 100},
+            {Kind::Plasmid, true, "LENGTHBP", 255},
+            {Kind::Location, false, "TEXT", 255},
+        };
+        for (const auto &b : boxes) {
+            for (int over : {0, 1})
+                QTest::addRow("%s, %d characters", b.box, b.limit + over)
+                    << int(b.kind) << b.edit << QString::fromLatin1(b.box) << b.limit
+                    << QString(b.limit - 1 + over, QLatin1Char('a')) + emoji << (over == 0);
+        }
     }
     void lengthCountsCharacters()
     {
-        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(bool, edit);
+        QFETCH(QString, box);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
         QFETCH(bool, saved);
-        RecordWorld r;
+        const Kind k = Kind(kind);
+        const QString table = QString::fromLatin1(recordKind(k).table);
+        RecordWorld r;
+        // An edit needs a current record; a new record starts from empty tables.
+        if (edit)
+            r.seed({QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO, SPECIESID) VALUES (1, 'old', 1, 0)"),
+                    QStringLiteral("INSERT INTO PLASMID (ID, NAME, PLASMIDNO) VALUES (1, 'old', 1)")});
+        QString column;
         bool stayedOpen = false;
         r.context.scripts << [&](RecordDialog &d) {
-            typeInto(d, QStringLiteral("STRAINNAMEEDIT"), name);
+            typeInto(d, box, text);
+            // The box name need not be the column's; the dialog's entries tell which column it fills.
+            column = d.values().key(text);
             clickSave(d);
             stayedOpen = d.isVisible();
             // Cancel only when the save was refused, so the workflow call returns.
             if (stayedOpen)
                 clickCancel(d);
         };
-        r.workflow.create(Kind::Strain);
+        if (edit)
+            r.workflow.editCurrent(k);
+        else
+            r.workflow.create(k);
+        QVERIFY(!column.isEmpty());
         QCOMPARE(stayedOpen, !saved);
         if (saved) {
             QCOMPARE(r.world.prompter.shown.size(), 0);
-            QCOMPARE(r.value(QStringLiteral("STRAINS"), 1, QStringLiteral("NAME")).toString(), name);
+            QCOMPARE(r.value(table, 1, column).toString(), text);
         } else {
             QCOMPARE(r.world.prompter.errors().size(), 1);
-            // The count is given in characters, 101, not in UTF-16 units.
-            QVERIFY2(r.world.prompter.errors().first().contains(QStringLiteral("101 characters, at most 100")),
+            // The count is given in characters, one over the limit, not in UTF-16 units.
+            const QString counts = QStringLiteral("%1 characters, at most %2").arg(limit + 1).arg(limit);
+            QVERIFY2(r.world.prompter.errors().first().contains(counts),
                      qPrintable(r.world.prompter.errors().first()));
-            QCOMPARE(r.count(QStringLiteral("STRAINS")), 0);
+            // No row is added, and the seeded row of an edit keeps its empty column.
+            QCOMPARE(r.count(table), edit ? 1 : 0);
+            if (edit)
+                QVERIFY(r.value(table, 1, column).toString().isEmpty());
         }
     }
 
